The status database fuzz target promises that, on an undamaged file with the shipped schema, the statuses read for the whole table at load are exactly what the per-element read gives. Today it compares only the GUIDs that the whole-table read reports. If that read drops an element entirely, the target still passes, although the user would see a model element without its status. The comparison should cover every GUID the table stores as text, and a GUID the whole-table read omits but the per-element read has statuses for should fail with its own message.

The target opens the input as a status database, calls `read_current_statuses` once and collects what it tells in `by_guid`. When that read succeeds and `plain_schema` accepts the file, it walks `by_guid`, reads each GUID again with `read_element_statuses` and checks that the two lists are the same. The set of GUIDs to compare therefore comes from the very read that is under test.

That makes the check one-sided. It notices a wrong status, an extra status, or a missing status for a GUID that has at least one other status reported. It cannot notice a GUID for which the whole-table read reports nothing, because such a GUID never becomes a key of `by_guid`. The extreme case is a whole-table read that returns true and tells nothing at all: the map is empty, the loop body never runs, and the input passes. The comment at the top claims equality GUID by GUID, so the code proves less than it says.

Take a table with one live row, GUID `x`, template 1, whose first status has a date that has passed. The per-element read gives one status for `x`. Suppose the whole-table read wrongly skips that row. With the present lines `by_guid` is empty, there are zero comparisons and no failure. With the new lines the GUIDs to compare are `{x}`, `one` holds one status, `by_guid.find` finds nothing, and the check on `one.empty()` fails. If the same row has no date at all, both reads give nothing, `one` is empty and the check passes, as it should.

The GUIDs have to come from a source independent of both readers, so I read them from the table with a small statement on the open handle, in the same manner as `first_value`. I considered using the fixed GUIDs the target puts into its groups, but a fuzzed file can hold any GUID, so that would cover very little. Having the whole-table read also report rows without a status would change the module's contract for its real callers, merely to help a test.

The statement selects only GUIDs whose `typeof` is text, because `read_current_statuses` is documented to cover live rows whose GUID is a text. It does not exclude deleted rows: both readers are documented to look at live rows only, so a GUID that has nothing but deleted rows must give nothing in both. A `std::set` removes duplicates, which leaves no need for `DISTINCT`. The text is taken with its byte length, so a GUID with an embedded NUL is not shortened into a different GUID.

I still add the keys of `by_guid` to the set. Whatever GUID the whole-table read reports is then compared as before, even if its text converts differently from the one my statement yields. This keeps the existing check at full strength, including its message. A GUID for which `read_element_statuses` returns false is still passed over, as it is now, because there is no second answer to compare with.

The omitted GUID gets its own message instead of being compared with an empty list under the old one. A dropped element and a differing list probably have different causes, and the message is the first thing someone triaging a crash input reads. The new expectation rests on the module's documented contract: the rows of one GUID arrive as `read_element_statuses` lists them, so a GUID with no reported status should have none there either. The price is one more per-element read for each stored GUID without a status, which is acceptable for inputs of fuzzing size.

Useful seeds are a table whose live rows have no dates, one with only deleted rows, and one mixing dated and undated GUIDs; all three should pass. To see the new check work, one can temporarily make the whole-table read skip a dated row and confirm that the new message appears. The comment at the top should also state the wider property, and the set needs its standard header.

@@ -2,13 +2,15 @@
 // through the status module, as a model load, the status manager and a save do. Properties: no
 // crash on any file; and, for an undamaged file whose guid and id columns mean what the shipped
 // schema says (text GUIDs compared byte for byte, id the row key), the statuses read for the
-// whole table at load are, GUID by GUID, exactly what the per-element read gives. (A damaged
+// whole table at load are, for every text GUID the table holds, exactly what the per-element
+// read gives: a GUID the load's read tells nothing about has no status there either. (A damaged
 // index answers a look-up otherwise than the table answers a scan: no reader can help that.)
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
       sqlite3_column_text(s, 0) != nullptr)
     out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  sqlite3_finalize(s);
+  return out;
+}
+
+// Every GUID the table holds as a text, also those of deleted rows and of rows without a
+// status: which GUIDs there are to compare must not depend on the reads that are compared.
+std::set<ustring> stored_guids(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  std::set<ustring> out;
+  if (sqlite3_prepare_v2(db, "SELECT guid FROM statuses WHERE typeof(guid) = 'text';", -1, &s,
+                         nullptr) == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      if (text == nullptr) continue;
+      const std::string bytes(reinterpret_cast<const char*>(text),
+                              static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+      out.insert(platform::from_utf8(bytes));
+    }
+  }
   sqlite3_finalize(s);
   return out;
 }
@@ -81,10 +102,19 @@
   const bool read = dm.read_current_statuses(
       core.templates, [&](const ustring& guid, current_status_t s) { by_guid[guid].push_back(s); });
   if (read && plain_schema(dm.fdc_sm->Handle())) {
-    for (const auto& [guid, list] : by_guid) {
+    // The table's own GUIDs too, so that one the whole-table read leaves out is noticed.
+    std::set<ustring> guids = stored_guids(dm.fdc_sm->Handle());
+    for (const auto& told : by_guid) guids.insert(told.first);
+    for (const ustring& guid : guids) {
       std::vector<current_status_t> one;
-      if (dm.read_element_statuses(guid, one, core.templates))
-        kqfuzz::check(same(one, list), "the one-statement read differs from the per-element read");
+      if (!dm.read_element_statuses(guid, one, core.templates)) continue;
+      const auto told = by_guid.find(guid);
+      if (told == by_guid.end())
+        kqfuzz::check(one.empty(),
+                      "the one-statement read leaves out a GUID the per-element read finds");
+      else
+        kqfuzz::check(same(one, told->second),
+                      "the one-statement read differs from the per-element read");
     }
   }
 
